The permissions tests exercise the two overloads of admitCall unevenly. The tables of admitted and refused messages only go through the text overload, and the token limit is only checked with a json value, so a fault in one overload can go unnoticed. Nor does anything notice when one of the ten operations in Operation has no admitted message. Please have both overloads checked with the same messages and the same token limit, leaving out the json value where a message is not JSON, and make the tests fail when any of those ten operations lacks an admitted message.

The permissions header declares admitCall twice, once for a json value and once for text, and gives both the same contract: admit the message or throw Error with the reason. The tests do not hold both to it. The opening comment says that the two tables go through the text overload, while the token test builds a json value and uses the other one. Each overload is therefore checked on inputs that the other never receives.

The text overload probably parses its input and hands the result to the json overload, in which case the tables already cover most of the shared checks indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If a later rewrite gave the json overload its own handling of missing args, the admitted rows would still pass. A text path that put the token into its error message would get past the token test in the same way.

The second gap is stated in the comment above the first test: the rows cover each value of Operation, but nothing derives them from the enum. Suppose someone deletes the only row that admits SessionRemove. At present the loop simply runs over fewer rows, every remaining expectation holds, and the test passes. The loss shows only if a reader compares the table with the header by hand.

For the admitted rows I keep the existing text call and its expectations, then parse the same message and pass the json value to the other overload. For {"op":"session.remove"}, the present lines check that the text overload returns SessionRemove with an object in args. The new lines also require the json overload to return SessionRemove, and its args must equal the args from the text call. I compare the two results instead of spelling out expected args, because the header only promises an object and I do not want to pin down anything about normalisation that it does not state.

To tie the rows to the enum, I collect each admitted operation in a std::set and afterwards walk the values of Operation from zero to SessionRemove. The enumerators have no explicit values, so they run from 0 to 9, and the loop can cast an int back to Operation. In the example of the deleted row, the set has no entry for value 9, count returns 0 instead of 1, and the failure message includes the name from nameOf. I insert call.op and not c.op, so the set records what admitCall actually returned.

The walk relies on SessionRemove being the last enumerator. An operation inserted before it is picked up automatically, but one appended after it would need the loop bound moved, and the comment beside the loop says so. A hand-written list of operations, or a switch that maps each one to the next, would have to be extended for every new operation wherever it was inserted. A count in the enum itself would avoid the bound, but it would change the header for the sake of a test.

The refusals need the same try and catch for each overload, and the token test already has its own copy. I move that into a small template, refusalOf, which calls admitCall and returns the text of the Error. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so an admitted message still fails the test and the remaining rows still run. Exceptions of any other type are not caught, just as the present handlers catch only Error.

The helper is a template because the choice of overload matters. A bare const char* converts to json as well as to string_view, which the comment in the first test already points out, so the callers keep passing an explicit std::string_view or a json object. The argument type is preserved through the template, and overload resolution then picks the function that the caller intends.

Some refused messages cannot reach the json overload at all, because text that is not JSON has no json value. I parse each message with exceptions turned off and skip the second call when the result is discarded. For the text not json, only the text overload is checked, exactly as now. This skip cannot hide a mistyped row: if a row meant to test an operation name were accidentally invalid JSON, the text overload should refuse it for its syntax, and the expected reason would then be missing from that message. For messages that do parse, both overloads must give a message containing the same fragment. I do not require identical full texts, since the rows are deliberately written as fragments.

For the token limit, kMaxTokenLength is 8192. At present a json value with 8193 letters k must be refused without kkkk in the message, and one with 8192 must be admitted. The new lines make both demands on the text overload as well, using m.dump() as the message. The dumped text is longer than the token itself, so this also confirms that the limit applies to the token and not to the whole message. I keep the oversize text in a named string, while the admitted one is a temporary that lives until its call finishes.

The comments have to follow. The opening one describes which overload each test uses, and the one above the first test says that nothing is derived from the enum; both become false. I also add std::set and std::string to the includes, since the tests now use them directly. No existing expectation is dropped: the reason fragments, the object check on args, the name round trip and the search for kkkk all remain.

@@ -1,11 +1,14 @@
 /*
  * Drives admitCall with one table of messages that must be admitted and one that must be refused,
- * then checks the token limit separately. Both tables go through the text overload, so JSON
- * parsing is covered along with the checks behind it, while the token test builds a json value and
- * uses the other overload. Refusals are recognised by a fragment of the Error text, so rewording a
- * message means changing its row here.
+ * then checks the token limit separately. Messages go through both overloads: as text, so JSON
+ * parsing is covered along with the checks behind it, and as a json value, unless the text is not
+ * JSON. Refusals are recognised by a fragment of the Error text, so rewording a message means
+ * changing its row here.
  */
 #include "permissions.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,25 @@
 namespace mv::host {
 namespace {
 
-// The rows cover each value of Operation, but nothing derives them from the enum, so a new
-// operation stays untested until it gets a row. Rows that leave args out or pass null still expect
-// an object back.
+// Returns the text of the Error with which admitCall refuses the message, and fails the test when
+// the message is admitted. Pass a std::string_view or a json value; the type picks the overload.
+template <typename Message>
+std::string refusalOf(const Message& message) {
+  try {
+    admitCall(message);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  // Unlike FAIL, this lets the caller go on with its remaining rows.
+  ADD_FAILURE() << "admitted";
+  return {};
+}
+
+// The operations admitted by the rows are collected and compared with the enum at the end, so an
+// operation without a row fails the test. Rows that leave args out or pass null still expect an
+// object back.
 TEST(Permissions, AdmitsEveryListedOperation) {
+  std::set<Operation> admitted;
   struct Case {
     const char* message;
     Operation op;
@@ -44,12 +62,23 @@
     EXPECT_EQ(call.op, c.op);
     EXPECT_TRUE(call.args.is_object());
     EXPECT_EQ(operationNamed(nameOf(c.op)), c.op);
+
+    auto sameCall = admitCall(nlohmann::json::parse(c.message));
+    EXPECT_EQ(sameCall.op, c.op);
+    EXPECT_EQ(sameCall.args, call.args);
+    admitted.insert(call.op);
+  }
+  // SessionRemove is the last enumerator; one added after it has to take its place in this bound.
+  for (int i = 0; i <= static_cast<int>(Operation::SessionRemove); ++i) {
+    const auto op = static_cast<Operation>(i);
+    EXPECT_EQ(admitted.count(op), 1u) << "no row admits " << nameOf(op);
   }
 }
 
 // Names must match exactly: a capital letter or a trailing space is enough for a refusal. The
 // javascript row needs the raw-string delimiter j because its text contains a parenthesis followed
-// by a quote, which would end a plain raw string.
+// by a quote, which would end a plain raw string. Both overloads must give the reason in the row,
+// except that a message which is not JSON has no json value to pass and is tried as text alone.
 TEST(Permissions, RefusesEverythingElseWithAReason) {
   struct Case {
     const char* message;
@@ -81,13 +110,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      admitCall(std::string_view(c.message));
-      // Reached only when nothing was thrown; unlike FAIL, it lets the remaining rows run.
-      ADD_FAILURE() << "admitted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string asText = refusalOf(std::string_view(c.message));
+    EXPECT_NE(asText.find(c.reason), std::string::npos) << "text overload: " << asText;
+
+    const auto parsed = nlohmann::json::parse(c.message, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    const std::string asJson = refusalOf(parsed);
+    EXPECT_NE(asJson.find(c.reason), std::string::npos) << "json overload: " << asJson;
   }
 }
 
@@ -96,14 +125,13 @@
 TEST(Permissions, RefusesOversizeTokenAndNeverEchoesIt) {
   std::string token(kMaxTokenLength + 1, 'k');
   nlohmann::json m = {{"op", "session.set"}, {"args", {{"token", token}}}};
-  try {
-    admitCall(m);
-    FAIL() << "admitted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).find("kkkk"), std::string::npos);
+  const std::string text = m.dump();
+  for (const std::string& refusal : {refusalOf(m), refusalOf(std::string_view(text))}) {
+    EXPECT_EQ(refusal.find("kkkk"), std::string::npos);
   }
   m["args"]["token"] = std::string(kMaxTokenLength, 'k');
   EXPECT_NO_THROW(admitCall(m));
+  EXPECT_NO_THROW(admitCall(std::string_view(m.dump())));
 }
 
 }  // namespace
